The scratch record file tests do not cover calling create on an object that already has a file open, or calling it again after remove. Both cases should be pinned down: the first must be refused without disturbing the open file or its record, and the second must succeed.

ScratchRecordFile documents two outcomes for create that depend on the object's own state. It reports kFileAlreadyOpen, which is 51, when the object already has a file open, and otherwise, unless a file of that name exists, it leaves a new empty file open at the given path. The deletion test ends once remove has deleted "$T222222.TMP" and is_open() is false, so nothing there shows that the object can be used again. The refusal while open has no check either. A regression there would matter: if a second create replaced the path, remove could no longer find the first file, and that file would be left on disk.

The refusal gets its own test, because it needs an open file that already holds a record. Checking only the error code would be too weak, since create could report 51 after it had already made the second file or reset the record count. The test therefore also checks that the second name does not exist, that path() still gives the first name, that records() is still 1, and that the record reads back. The second name is a fresh one, so kFileExists cannot compete with kFileAlreadyOpen. Reuse after remove fits at the end of the deletion test, where the object is already closed.

For example, an object creates "$T333333.TMP", adds the value 42 and then calls create with "$T444444.TMP". The present tests never make that sequence of calls, so a wrong result would go unnoticed. With the new test, errorcode() must be 51 and "$T444444.TMP" must not exist. The buffer is set to -1 before get_by_number(1), so 42 can only come from the record itself. In the deletion test, create with "$T555555.TMP" after remove must give error 0, a file on disk and an open object.

The expectations rest on the class's documented contract, so the class itself should need no change. I do not check the record count after reuse, because the removed file in that test never received a record and a count of 0 would prove little about resetting. The fixture's ScratchDir is entered by default, so the relative names land in a directory that belongs to this one test.

@@ -38,6 +38,23 @@
   }
   std::ifstream in("$T123456.TMP");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
+}
+
+TEST_F(ScratchRecordFileTest, CreateIsRefusedWhileAFileIsOpen) {
+  ScratchRecordFile file(sizeof value_, &value_);
+  file.create("$T333333.TMP");
+  value_ = 42;
+  file.add();
+  ASSERT_EQ(errorcode(), 0);
+  file.create("$T444444.TMP");
+  EXPECT_EQ(errorcode(), kFileAlreadyOpen);
+  EXPECT_FALSE(std::filesystem::exists("$T444444.TMP"));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.path(), "$T333333.TMP");
+  EXPECT_EQ(file.records(), 1);
+  value_ = -1;
+  file.get_by_number(1);
+  EXPECT_EQ(value_, 42);
 }
 
 TEST_F(ScratchRecordFileTest, RecordsReadBackInMemoryOnFileAndAcrossBlocks) {
@@ -88,6 +105,11 @@
   file.remove();
   EXPECT_FALSE(std::filesystem::exists("$T222222.TMP"));
   EXPECT_FALSE(file.is_open());
+  // Once its file is removed, the same object can make another.
+  file.create("$T555555.TMP");
+  EXPECT_EQ(errorcode(), 0);
+  EXPECT_TRUE(std::filesystem::exists("$T555555.TMP"));
+  EXPECT_TRUE(file.is_open());
 }
 
 }  // namespace
